A mesh loses its per-vertex float data when it is saved and loaded. Channel 0 of that data holds the soft-selection weights, so a soft selection comes back without its falloff and no error is given, although the vertex, face and edge selections survive.

Saving a mesh should keep every vertex data channel that it supports, including one whose values are all zero, and loading should restore them. Meshes without such data must save exactly as they do today, and existing files must still load. Vertex data that is damaged or does not fit the mesh should fail the load, as other bad mesh data does.

SaveMesh writes vertices, faces, map channels and selections, and the four chunk ids match that list. A Mesh carries one more kind of per-vertex content, which is a small set of float channels reached through vDataSupport and vertexFloat. Channel 0 of that set is the soft-selection weights. Nothing in the chunk layout has room for these channels, so they are dropped on save, and SaveMesh still returns IO_OK because no write has failed.

The loss matters because it is silent and partial. The selection bits are written by the SaveBits calls at the end of SaveMesh, so a reloaded mesh still shows which vertices are selected, but the weights around them are gone. Both the object code and the particle channel code save and load their meshes through these two functions, so fixing it here covers both without touching either caller.

The layout already allows for growth. Unknown chunks are skipped: the switch in LoadMesh has an empty default, and CloseChunk then moves past whatever was not read. I can therefore give vertex data its own chunk with the id 0x0140 and leave the four existing chunks as they are. A reader that only knows the present ids passes over the new chunk and gets the same mesh it gets now, and a file saved today simply has no such chunk.

I considered storing the weights as a further kind of selection chunk, since soft selection sounds like a selection. That chunk holds a bit count and packed bits, and its kinds are 0, 1 and 2. A fourth kind with a different payload would give one id two layouts, and today's reader probably refuses a kind it does not know, which is worse than skipping it. A separate id avoids both problems.

I write one chunk per channel, as the map channels do, instead of one chunk with all channels in it. Each chunk then starts with its channel number and vertex count, followed by that many floats, and an unsupported channel needs no placeholder. The loop runs from 0 to Mesh::kNumVertexDataChannels, so all the channels are covered and not just the weights. The others are lost today in exactly the same way.

SaveBits writes no chunk for a selection with no bits set. I do not copy that rule for a channel whose floats are all zero. Whether a channel is supported is itself part of the mesh's state, and code that tests vDataSupport after a load would get a different answer if the channel had been left out. So support alone decides whether a chunk is written. A supported channel on a mesh with no vertices gets a chunk with just its 8-byte header, because WriteAll succeeds on zero bytes without making a call.

Error handling on the save side follows the existing rule: res is passed by reference, each write happens only while it is IO_OK, and BeginChunk and EndChunk always run as a pair. I place the new chunks after the selections. A mesh that supports no vertex data channel makes no additional calls on ISave, so its output is the same as today, and for other meshes the new chunks only follow what is already written.

On the load side the stored values must be checked before they size or index anything. The content must be at least as long as the header, which also keeps the subtraction of the header size from wrapping. The channel must lie between 0 and kNumVertexDataChannels - 1. The count must equal mesh.getNumVerts(), and the floats must fill the rest of the chunk exactly. I compute that product in 64 bits, as the other chunks do. A negative count needs no test of its own, since it can never equal the number of vertices. Only after these checks do I call setVDataSupport, which presumably sizes the channel to the mesh's vertices, and then read into vertexFloat.

Comparing the count with the mesh means that the vertices chunk has to come first, unless the count is 0. That is the same kind of dependence that maps and selections already have, and SaveMesh always writes in that order. The comment at the top of the namespace describes this dependence, so it has to mention vertex data too. The summary in MeshIO.h also lists the arrays that are written; it could name vertex data later, but the signatures do not change.

Take a mesh with three vertices and the weights 0, 0.5 and 1 in channel 0. Today no chunk carries those values, and after a load nothing has restored them. With the new code SaveMesh adds a 0x0140 chunk holding 0, 3 and the three floats, which is 8 + 12 = 20 bytes of content. LoadMesh finds that 3 matches the vertex count and that 12 equals 20 - 8, switches channel 0 on and reads the three weights back unchanged.

Now take the same mesh with a 0x0140 chunk whose count says 4. Today that id falls to the default branch and is skipped. With the new code 4 differs from 3, so LoadVertexData returns false, bad is set, and the load fails and leaves the mesh empty, like any other failed load. A channel number of 4 fails in the same way if kNumVertexDataChannels is 4, as Mesh declares it.

Tests should round-trip a mesh with weights in channel 0 and different values in another channel, and check that a third channel stays unsupported. One case should use an all-zero channel and check that it is still supported after loading. Another should confirm that a mesh without vertex data writes no 0x0140 chunk. The damaged cases are a chunk shorter than 8 bytes, a channel of -1, a channel of 4, a wrong count, and a length that does not fit the count. Each of these should give IO_ERROR and an empty mesh.

@@ -3,6 +3,8 @@
 //   0x0110 faces:    count (DWORD), then count x (3 DWORD indices, smGroup, flags)
 //   0x0120 map:      channel (int32), vertex count, face count, vertices, faces
 //   0x0130 selection: kind (DWORD: 0 vertex, 1 face, 2 edge), bit count, bytes
+//   0x0140 vertex data: channel (int32), vertex count (int32), then count floats;
+//             one chunk per supported channel, channel 0 being the soft-selection weights
 // Unknown chunks are skipped.
 #include "host/scene/MeshIO.h"
 
@@ -11,15 +13,16 @@
 
 namespace {
 
-// Turns a Mesh into a flat run of chunks and back. SaveMesh writes vertices, faces, map channels
-// and then selections, and LoadMesh relies on part of that order, since it checks a map's face
-// count and a selection's bit count against the mesh as read so far. An error is carried in res
-// when saving and in bad when loading, and an open chunk is still closed after one. A failed load
-// leaves the mesh empty.
+// Turns a Mesh into a flat run of chunks and back. SaveMesh writes vertices, faces, map channels,
+// selections and then vertex data, and LoadMesh relies on part of that order, since it checks a
+// map's face count, a selection's bit count and the vertex count of vertex data against the mesh
+// as read so far. An error is carried in res when saving and in bad when loading, and an open
+// chunk is still closed after one. A failed load leaves the mesh empty.
 constexpr USHORT kVertsChunk = 0x0100;
 constexpr USHORT kFacesChunk = 0x0110;
 constexpr USHORT kMapChunk = 0x0120;
 constexpr USHORT kSelChunk = 0x0130;
+constexpr USHORT kVDataChunk = 0x0140;
 
 // A write that succeeds but stores fewer bytes counts as IO_ERROR. Zero bytes succeed without a
 // call, so an empty vector, whose data() may be null, can be passed.
@@ -35,6 +38,24 @@
     if (bytes == 0) return true;
     ULONG nread = 0;
     return iload->Read(data, static_cast<ULONG>(bytes), &nread) == IO_OK && nread == bytes;
+}
+
+// Reads the open vertex data chunk, whose content is length bytes, into the channel it names and
+// switches that channel on. Answers false for damaged data; the channel is touched only once the
+// header has passed every check.
+bool LoadVertexData(ILoad* iload, ULONG length, Mesh& mesh) {
+    std::int32_t header[2] = {0, 0};
+    if (length < sizeof header || !ReadAll(iload, header, sizeof header)) return false;
+    const int ch = header[0];
+    if (ch < 0 || ch >= Mesh::kNumVertexDataChannels) return false;
+    // The count must equal that of the vertices already read, so a vertex data chunk ahead of the
+    // vertices chunk fails unless its own count is 0. A negative count never matches.
+    if (header[1] != mesh.getNumVerts()) return false;
+    // Three vertices need 8 + 12 = 20 bytes.
+    const unsigned long long bytes = static_cast<unsigned long long>(header[1]) * sizeof(float);
+    if (bytes != length - sizeof header) return false;
+    mesh.setVDataSupport(ch);
+    return ReadAll(iload, mesh.vertexFloat(ch), static_cast<size_t>(bytes));
 }
 
 // An empty selection gets no chunk at all, and LoadMesh then leaves that selection as the mesh has
@@ -50,6 +71,18 @@
     for (int i = 0; i < bits.GetSize(); ++i)
         if (bits[i]) bytes[static_cast<size_t>(i) / 8] |= static_cast<unsigned char>(1u << (i % 8));
     if (res == IO_OK) res = WriteAll(isave, bytes.data(), bytes.size());
+    isave->EndChunk();
+}
+
+// A channel without support gets no chunk. A supported one is written even when all its values are
+// zero, so that the support itself survives. Takes res by reference for the same reason as SaveBits.
+void SaveVertexData(ISave* isave, const Mesh& mesh, int ch, IOResult& res) {
+    if (!mesh.vDataSupport(ch)) return;
+    isave->BeginChunk(kVDataChunk);
+    const int nv = mesh.getNumVerts();
+    const std::int32_t header[2] = {ch, nv};
+    if (res == IO_OK) res = WriteAll(isave, header, sizeof header);
+    if (res == IO_OK) res = WriteAll(isave, mesh.vertexFloat(ch), static_cast<size_t>(nv) * sizeof(float));
     isave->EndChunk();
 }
 
@@ -92,6 +125,8 @@
     SaveBits(isave, 0, mesh.vertSel, res);
     SaveBits(isave, 1, mesh.faceSel, res);
     SaveBits(isave, 2, mesh.edgeSel, res);
+    // Last, so that the chunks before it stay where readers without vertex data expect them.
+    for (int ch = 0; ch < Mesh::kNumVertexDataChannels; ++ch) SaveVertexData(isave, mesh, ch, res);
     return res;
 }
 
@@ -194,6 +229,9 @@
                     if (data[i / 8] & (1u << (i % 8))) target->Set(static_cast<int>(i));
                 break;
             }
+            case kVDataChunk:
+                bad = !LoadVertexData(iload, length, mesh);
+                break;
             default:
                 break;
         }
